gatherFacts reads ahead behind an actor header and behind a valueOpDeltaAdd line, and the lines it takes there miss the normal counting. In a broken figure text this hides a following actor header or shifts the brace depth, so the facts mislead whoever debugs the writer. Lines read ahead behind an actor header should count like any others. A control block should end early at a brace, a counted header, a targetGeom line, another valueOpDeltaAdd or a four-tab delta line, and that line should be counted. Depth and afterBrace should reflect only actor braces really present.

The main loop in gatherFacts derives its facts from the lines it reads itself, but two places read further lines from the same reader. checkControl takes up to four lines behind valueOpDeltaAdd, and the actor branch takes up to two lines behind the header. None of these lines returns to the top of the loop, so a brace, a header or a targetGeom line among them is not counted there. The actor branch compensates by raising depth by hand and lowering it again for an immediate closing brace, but it compensates for nothing else.

This matters most when the text is broken, which is exactly when the facts are needed. Take a control block with one argument line missing: valueOpDeltaAdd, two argument lines, a deltaAddDelta line and then "\t\t\t}". Today these four following lines fill the block, the fourth lacks the deltaAddDelta prefix, and the problem is reported. The closing brace is gone, however, so depth stays one too high from there on. A single missing argument therefore also looks like an unbalanced file. With the new code the block stops after three lines, the same problem text is reported, and the brace lowers depth as it should.

The actor branch has a similar fault. Suppose the lines are "actor hip:1", "actor chest:1", "\t{" and "\t}". Today the second header is consumed as the missing brace, so actorHeaders holds only hip:1, and "\t{" is stored as the line after the brace of hip:1. With the new code both headers are counted, the problem for hip:1 is still reported, and afterBrace holds "\t}" under chest:1. The final depth is 0 in both cases, but today that value comes from a brace assumed for the wrong actor.

A well-indented block can lose a fact as well. If the first line behind "\t{" is "\t\ttargetGeom bend", it goes into afterBrace but targetGeoms is not raised. It has to do both, because recording the first line of a block is no reason to leave it out of the counts.

I want one held line in gatherFacts: next keeps a line that has been read ahead, and a flag tells the loop to process it before reading again. One line is enough, because both look-aheads stop at the first line they do not consume. Passing every control line through the loop would be simpler, but the argument lines probably carry free names, and a name starting with "d " would then be reported as a delta line at the wrong indentation. Well-formed control lines must therefore stay inside checkControl.

That leaves the question of which lines end a control block. Indentation alone is not a usable test, since a closing brace can stand at three tabs just like an argument. I end the block at the kinds of line that the loop counts: a lone brace, an actor, prop or figureResFile header, a targetGeom line, another valueOpDeltaAdd and a delta line at four tabs. A line starting with "d " at three tabs remains an argument, because it cannot be told apart from a name. Other misindented lines stay in the block and keep their own problem text. A line that ends the block gets no "not at three tabs" entry, but the block is then shorter than four lines and is always reported as incomplete.

For actors, a brace at the wrong indentation is still reported and still opens the block, so depth and afterBrace behave as before in that case. If there is no brace at all, depth is no longer raised by hand and no afterBrace entry is made. A block that lacks its opening brace but has a closing one now ends one level lower, which shows the real imbalance. A header on the last line of the file still gives its problem text, but it no longer adds a level that no brace opened.

The generator tests call gatherFacts on generated figure and scene files. For well-formed text the results stay the same unless an actor block starts directly with a line of a counted kind, which I consider unlikely for those files. The signature and the FigureFacts fields are untouched, so the callers compile as they are.

A test should write the short control block and the two adjacent actor headers to small files, and then compare finalDepth, actorHeaders, afterBrace and problems. It should also cover two valueOpDeltaAdd lines in a row, where controlBlocks must be 2, and an actor header at the end of the file, where finalDepth must stay 0. A complete control block with an argument named "d something" should still leave problems empty and deltaLines at 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers a figure text's structural facts in one pass over raw lines from core::LineReader.
  * gatherFacts tracks brace depth and counts headers, and passes the same reader to checkControl at
- * each valueOpDeltaAdd line. checkControl takes the next four lines, so the main loop never sees
- * them. Shape faults are collected as strings in problems instead of failing, so tests compare
- * that list with an empty one.
+ * each valueOpDeltaAdd line. checkControl takes up to four lines and hands back the first one that
+ * cannot belong to its block, so the main loop still counts it. Shape faults are collected as
+ * strings in problems instead of failing, so tests compare that list with an empty one.
  */
 #include "figure_facts.h"
 
@@ -19,19 +19,33 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// The five lines behind interpStyleLocked when the first is valueOpDeltaAdd.
-void checkControl(core::LineReader& in, FigureFacts& facts) {
-  std::string line;
+// Lines that gatherFacts counts on its own; a control block that meets one has ended early.
+bool endsControl(const std::string& line) {
+  std::string text = trimmed(line);
+  if (text == "{" || text == "}" || core::contains(line, "valueOpDeltaAdd")) return true;
+  for (const char* start : {"actor ", "prop ", "figureResFile ", "\t\ttargetGeom ", "\t\t\t\td "})
+    if (core::hasPrefix(line, start)) return true;
+  return false;
+}
+
+// The five lines behind interpStyleLocked when the first is valueOpDeltaAdd. Returns true when
+// next holds a line that ended the block early and that the caller still has to count.
+bool checkControl(core::LineReader& in, std::string& next, FigureFacts& facts) {
+  bool held = false;
   std::vector<std::string> block;
-  // At the end of the file fewer than four lines are read, and the size check then reports the
-  // block as incomplete.
-  for (int i = 0; i < 4 && in.readRawLine(line); ++i) block.push_back(line);
+  // At an early end of the block or of the file fewer than four lines are kept, and the size check
+  // then reports the block as incomplete.
+  while (!held && block.size() < 4 && in.readRawLine(next)) {
+    held = endsControl(next);
+    if (!held) block.push_back(next);
+  }
   if (block.size() != 4 || !core::hasPrefix(block[3], "\t\t\tdeltaAddDelta "))
     facts.problems.push_back("control block without its deltaAddDelta line");
   for (const auto& l : block)
     if (!core::hasPrefix(l, "\t\t\t") || l[3] == '\t')
       facts.problems.push_back("control line not at three tabs: " + l);
   ++facts.controlBlocks;
+  return held;
 }
 
 }  // namespace
@@ -40,15 +54,18 @@
   FigureFacts facts;
   core::LineReader in(file);
   std::string line, next;
+  bool held = false;  // next holds a line that was read ahead and is still to be counted
   int depth = 0;
-  while (in.readRawLine(line)) {
+  while (held || in.readRawLine(line)) {
+    if (held) line = next;
+    held = false;
     std::string text = trimmed(line);
     if (text == "{") ++depth;
     if (text == "}") --depth;
     facts.lowestDepth = std::min(facts.lowestDepth, depth);
     if (core::hasPrefix(line, "figureResFile ")) ++facts.figureResFiles;
     if (core::hasPrefix(line, "\t\ttargetGeom ")) ++facts.targetGeoms;
-    if (core::contains(line, "valueOpDeltaAdd")) checkControl(in, facts);
+    if (core::contains(line, "valueOpDeltaAdd")) held = checkControl(in, next, facts);
     if (text.rfind("d ", 0) == 0) {
       ++facts.deltaLines;
       if (core::charAt(line, 5) != 'd' || line.rfind("\t\t\t\td ", 0) != 0)
@@ -57,13 +74,16 @@
     if (core::hasPrefix(line, "prop ")) ++facts.propHeaders[line];
     if (!core::hasPrefix(line, "actor ")) continue;
     ++facts.actorHeaders[line];
-    // The "\t{" behind an actor header is consumed here, so it never reaches the brace check at
-    // the top of the loop and depth is raised by hand; a block that closes on its very next line
-    // lowers it again.
-    if (!in.readRawLine(next) || next != "\t{") facts.problems.push_back("no brace behind " + line);
-    ++depth;
-    if (in.readRawLine(next)) facts.afterBrace[line].push_back(next);
-    if (trimmed(next) == "}") --depth;
+    // The brace behind an actor header is consumed here, so it never reaches the brace check at
+    // the top of the loop and depth is raised by hand. The first line of the block stays held for
+    // the loop, and so does a line that stands where the brace should be.
+    held = in.readRawLine(next);
+    if (!held || next != "\t{") facts.problems.push_back("no brace behind " + line);
+    if (held && trimmed(next) == "{") {
+      ++depth;
+      held = in.readRawLine(next);
+      if (held) facts.afterBrace[line].push_back(next);
+    }
   }
   facts.finalDepth = depth;
   return facts;
